The command-line `sql` tests can misjudge a run. If kestrio cannot be started, or is still running after sixty seconds, the run is still judged by an exit code that means nothing, and the `INSERT` checks can pass although no statement was executed. Some runs are also only half checked: the demo-format query ignores the exit code, and the failing `DELETE` and the damaged-database query ignore standard output. A run that does not end normally should fail with a clear reason, and every statement should have its exit code and its full standard output checked.

`Kestrio` starts the process, calls `process.waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()` together with the two output streams. `QProcess` only gives `exitCode()` a meaning when the process has finished and `exitStatus()` is `NormalExit`. `waitForFinished` returns false when the process never started or is still running at the timeout, and today nothing looks at that value.

The `INSERT` run shows why this matters. Suppose the program cannot be started. `QProcess` then still holds its initial exit code, which is 0, and both streams are empty. The present checks want `run.code` to be 0 and `run.out` to be an empty `QString`, so both pass for a program that did nothing. The first failure comes from `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which suggests that `DATA.mdb` was not written, when the real fault is that kestrio never ran. A run that hangs past sixty seconds without printing looks much the same.

The initialiser `int code = -1` in `Outcome` already looks meant for this case, but the braced return always overwrites it. I build the `Outcome` step by step instead and assign `code` only when `waitForFinished` returns true and the exit status is normal. In every other case `code` stays at -1, which matches neither the 0 nor the 1 that these tests expect. With the new lines, the `INSERT` against a program that cannot start reports that kestrio did not exit normally, adds the text of `errorString()`, and then also fails the comparison of -1 with 0.

I use `ADD_FAILURE()` because it is not fatal and can therefore be used in a function that returns a value. An `ASSERT_` macro would force `Kestrio` to return void and pass its result through a parameter. Leaving only the -1 would be enough to fail the test, but the reader would have to guess whether the program was missing, hung or crashed. The message has to be built before `kill()` is called, because killing a hung process makes `QProcess` record a crash, and that would replace the timeout as the reported reason.

After the failure is recorded, the process is killed and waited for once more. Without this, a hung kestrio would still be running when its streams are read, and only the destructor of the `QProcess` object would kill it. For a process that never started or has already crashed, both calls have nothing to do. The streams are read afterwards in both branches, so whatever the program printed before it went wrong is still available to the checks.

The other weakness is that each run picks its own subset of checks. The `SELECT TOP 1` query compares the output but not the exit code, so a program that prints the right row and then exits with 1 would pass. The `DELETE` on the missing table checks only the code, and the query on the overwritten `DATA.mdb` checks the code and the error text but not standard output. I could add the missing `EXPECT_EQ` lines one by one, but the same gap would return with the next statement somebody adds.

So I put the shared part into one function, `RunSql`, which takes the data directory, the statement, the expected exit code and the expected standard output. It returns the error stream, because that is the part that differs between cases: one looks for the table name, another for the connection message at the start. Since the two comparisons now sit in one place, a failure would point to the same line for every statement. `SCOPED_TRACE` with the statement text keeps it clear which run failed.

The existing expectations keep their values. The row for O'Brien is still compared as `Var\tCon\nO'Brien\ta\\tb\n`, with the escaped tab, and the first demo format still has to be 转账支票. What becomes stricter is that the demo query must exit with 0, and that the `DELETE` and the damaged-database query must leave standard output empty. The `DELETE` must also write something to the error stream. I check only that this text is not empty, because its exact wording for a `DELETE` is not established by the present checks. These expectations follow from the rule in the test's own name, `ErrorsGoToTheErrorStreamWithExitCodeOne`.

I do not add a case for a program that cannot start. `KESTRIO_BINARY` is fixed when the tests are compiled, so such a case would need a second path parameter used only to test the helper itself. Successful runs also make no demand on the error stream, because Qt or the platform may print a harmless warning there; that text is still shown when an exit code is wrong.

@@ -20,10 +20,30 @@
     QProcess process;
     // KESTRIO_BINARY is the path to the program under test; each call starts a separate process.
     process.start(QStringLiteral(KESTRIO_BINARY), arguments);
+    Outcome outcome;
     // Waits up to sixty seconds for the process to finish.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.code = process.exitCode();
+    } else {
+        // exitCode() only counts after a normal exit, so the code stays -1 here.
+        ADD_FAILURE() << "kestrio did not exit normally: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs one statement through `sql`, checks the exit code and the whole standard output, and
+// returns the error stream.
+QString RunSql(const QString& data, const QString& statement, int code, const QString& out)
+{
+    SCOPED_TRACE(statement.toStdString());
+    const Outcome run = Kestrio({QStringLiteral("--data-dir"), data, QStringLiteral("sql"), statement});
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+    return run.err;
 }
 
 TEST(CommandLineSql, ReadsAndWritesTheEncryptedDatabase)
@@ -32,39 +52,33 @@
     // The data directory does not exist before the first run; the run must create DATA.mdb inside
     // it.
     const QString data = QDir(dir.path()).filePath(QStringLiteral("数据"));
-    const QStringList base{QStringLiteral("--data-dir"), data, QStringLiteral("sql")};
 
     // The doubled quote stores O'Brien, and the C++ escape puts a real tab inside the value.
-    Outcome run = Kestrio(base + QStringList{QStringLiteral("INSERT INTO 参数(Var,Con) VALUES('O''Brien','a\tb')")});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
+    RunSql(data, QStringLiteral("INSERT INTO 参数(Var,Con) VALUES('O''Brien','a\tb')"), 0, QString());
     QFile file(QDir(data).filePath(QStringLiteral("DATA.mdb")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The database file must not begin with SQLite's plain header.
     EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
 
-    run = Kestrio(base + QStringList{QStringLiteral("SELECT Var,Con FROM 参数 WHERE Var LIKE 'O%'")});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The output is a header row, then tab-separated rows ending in newlines; the tab inside the
     // value comes back escaped as backslash-t.
-    EXPECT_EQ(run.out, QStringLiteral("Var\tCon\nO'Brien\ta\\tb\n"));
+    RunSql(data, QStringLiteral("SELECT Var,Con FROM 参数 WHERE Var LIKE 'O%'"), 0,
+           QStringLiteral("Var\tCon\nO'Brien\ta\\tb\n"));
 
     // A first start comes with the demo formats and shows the transfer cheque first.
-    run = Kestrio(base + QStringList{QStringLiteral("SELECT TOP 1 Fmt,LBL FROM Fmt WHERE Fmt=''")});
-    EXPECT_EQ(run.out, QStringLiteral("Fmt\tLBL\n\t转账支票\n"));
+    RunSql(data, QStringLiteral("SELECT TOP 1 Fmt,LBL FROM Fmt WHERE Fmt=''"), 0,
+           QStringLiteral("Fmt\tLBL\n\t转账支票\n"));
 }
 
 TEST(CommandLineSql, ErrorsGoToTheErrorStreamWithExitCodeOne)
 {
     QTemporaryDir dir;
-    Outcome run = Kestrio({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("sql"), QStringLiteral("SELECT * FROM 没有")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("没有"))) << run.err.toStdString();
+    QString error = RunSql(dir.path(), QStringLiteral("SELECT * FROM 没有"), 1, QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("没有"))) << error.toStdString();
 
-    // A DELETE on a missing table also exits with code 1.
-    run = Kestrio({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("sql"), QStringLiteral("DELETE * FROM 没有")});
-    EXPECT_EQ(run.code, 1);
+    // A DELETE on a missing table also exits with code 1 and writes only to the error stream.
+    error = RunSql(dir.path(), QStringLiteral("DELETE * FROM 没有"), 1, QString());
+    EXPECT_FALSE(error.isEmpty());
 
     QFile garbage(QDir(dir.path()).filePath(QStringLiteral("DATA.mdb")));
     // Overwriting DATA.mdb with 4096 bytes of 'x' makes the connection fail, so the error stream
@@ -72,9 +86,8 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    run = Kestrio({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("sql"), QStringLiteral("SELECT * FROM Fmt")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("无法建立数据库连接！"))) << run.err.toStdString();
+    error = RunSql(dir.path(), QStringLiteral("SELECT * FROM Fmt"), 1, QString());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("无法建立数据库连接！"))) << error.toStdString();
 }
 
 } // namespace
